When the mount holding a path has to be worked out from the mount table without a known mount id, the answer can be an outer mount. If a folder is mounted, its parent folder is then mounted over, and the folder is mounted again inside the new mount, `mountPointOf` names the parent's mount. Two mounts at the same point on the same parent give an outer mount too. It should name the mount a path lookup really reaches, because callers use the result as the folder to remount. A table read only in part must not be used for such a guess.

`mountPointFromTable` has two ways to answer. If a mount id is known and one of the collected mounts carries it, that mount's point is returned, and this is sound. Otherwise the function takes the longest mount point that is not hidden, and the fault lies in how it decides what is hidden.

The present rule calls a mount hidden as soon as any other mount at or above its mount point is not one of its ancestors. The lambda given to `std::any_of` says exactly that: `holds(other.point, m.point) && !isAncestorOf(mounts, other, m)`. The rule never asks whether `other` can itself be reached. A mount that is already buried under something else therefore still counts as hiding the mounts that came after it.

A concrete table shows this. Mount 20 is at `/` with parent 1, which is not in the table. Mount 30 is at `/data/media` on 20. Then 31 is mounted at `/data` on 20, which buries 30, and finally 32 is mounted at `/data/media` on 31. For the path `/data/media/film` a lookup goes from 20 to 31 to 32, so the right answer is `/data/media`.

Under the present lines, 30 is hidden by 31, which is correct. But 32 is hidden by 30 as well, because both have the same point and 30 is not on the chain 32, 31, 20. What remains is 20 at `/` and 31 at `/data`, so `longest` ends as `/data`. That is a real mount, but it does not hold the file.

Two mounts at one point with the same parent fail in a similar way. With 30 and 31 both at `/mnt` on 20, neither is an ancestor of the other, so each hides the other and the result is `/`. Here it does not even matter which of the two is on top, since their mount points are equal.

A wrong answer costs more than a missing one. The result is documented as the folder that `mount -o remount` takes, and the setup helper client, `ProgramCopy.cpp` and `UriScheme.cpp` all ask for it. An outer mount point is a valid argument to a remount, so nothing would reveal that the wrong file system was named.

One repair would be to add a test of whether `other` is hidden itself. That makes the rule recursive: hiding depends on hiding, and two siblings at one point would ask about each other without end unless a tie-break is added. Comparing ids to find the later mount is no better, because the kernel may reuse the ids of unmounted mounts. The parent ids already in `TableMount` say directly how a lookup proceeds, so I prefer to follow them.

So I replace the search for the longest point by a walk down the table. It starts at the mount that has no parent among those collected. From each mount it looks only at the mounts whose `parent` is that mount, and enters the one with the shortest mount point, because the path comes to that point first and leaves the current mount there. When no mount is left to enter, the path ends in the current one. Buried mounts need no test at all, since the walk never arrives at them.

In the first example the walk begins at 20, whose parent 1 is absent. The mounts on 20 are 30 at `/data/media` and 31 at `/data`; the shorter point wins, so it enters 31. The only mount on 31 is 32, and nothing is mounted on 32, so the result is `/data/media`. In the second example it goes from 20 to 31 and gives `/mnt`. A plain table with `/` and `/home` gives `/home` under the present rule and under the walk alike.

Comparing lengths is enough because every collected mount point holds the same real path, so two points of equal length are the same point. For siblings at one point I take the last in the table, treating it as the later mount. That choice affects the answer only through what is mounted on each sibling further down, and it agrees with the documented idea that a later mount hides an earlier one.

The start and the end of the walk need some care. A mount can be its own parent, so such a mount counts as a starting point and must not be entered again from itself. In a chroot whose root folder is not a mount point, the table may list mounts whose parent is not listed; these are all starting candidates, and the shortest point is again the one met first. I also bound the number of steps by the number of mounts, so that a table with repeated ids, read while it changes, cannot keep the loop going.

The walk also relies on absence: it stops because no further mount is listed. `mountsHolding` returns whatever it has collected and does not tell its caller whether the reading came to the end. If it broke off early, the walk could stop at an outer mount, which is the very error I want to remove. I therefore have it report whether the end of the file was reached, and the walk is skipped otherwise. The empty string then means the table could not tell, for which the documented result is the real path itself.

The lookup by known id stays ahead of that check. A line whose id matches is good evidence even if later lines are missing, so a partial table may still answer there. The signatures of `mountPointOf` are untouched, and the documented rule in its header remains true. `isAncestorOf` loses its only use in the hiding rule and goes away, and `<algorithm>` goes with it, since `std::find_if` and `std::any_of` are probably its only uses in this file.

A test should build the buried case in a private mount namespace with `statxMountId` false: mount the inner folder, mount over its parent, create the inner folder again and mount on it, then expect the inner folder. It needs a file system for which `handleMountIdOf` returns false, or else the id lookup answers first and the walk is never exercised. Simple nesting and a second mount stacked at one point should be pinned as well, because those answers must not change.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -41,15 +40,21 @@
          (real.size() == mount.size() || real[mount.size()] == '/');
 }
 
-// A line of the mount table: the mount's id, its parent's, its mount point.
+// A line of the mount table: the mount's id, its parent's (the mount it is
+// mounted on), its mount point. The parent tells which of several mounts at
+// one path is reached: a path passes from a mount only to those mounted on
+// it.
 struct TableMount {
   uint64_t id = 0, parent = 0;
   std::string point;
 };
 
 // The mounts of /proc/self/mountinfo whose mount point holds the real path
-// real (their ancestors do too: a mount point lies in its parent mount).
-std::vector<TableMount> mountsHolding(const std::string& real) {
+// real (their ancestors do too: a mount point lies in its parent mount), in
+// the table's order. whole: whether the table was read to its end; only
+// then does a mount missing from the result mean that there is none.
+std::vector<TableMount> mountsHolding(const std::string& real, bool& whole) {
+  whole = false;
   std::vector<TableMount> mounts;
   FILE* in = fopen("/proc/self/mountinfo", "re");
   if (!in) return mounts;
@@ -80,40 +85,67 @@
     m.point = unescapeField(fields[4], ends[4]);
     if (!m.point.empty() && m.point[0] == '/' && holds(m.point, real)) mounts.push_back(std::move(m));
   }
+  whole = feof(in) != 0;
   free(line);
   fclose(in);
   return mounts;
 }
 
-// Whether a is b or one of b's ancestors among mounts.
-bool isAncestorOf(const std::vector<TableMount>& mounts, const TableMount& a, const TableMount& b) {
-  uint64_t at = b.id;
-  for (size_t steps = 0; steps <= mounts.size(); steps++) {
-    if (at == a.id) return true;
-    auto up = std::find_if(mounts.begin(), mounts.end(), [&](const TableMount& m) { return m.id == at; });
-    if (up == mounts.end() || up->parent == at) return false;
-    at = up->parent;
+// Whether m has no parent among mounts other than itself: the mount at "/",
+// or, where the root folder is no mount point (a chroot), a mount whose
+// parent the table does not list.
+bool isTopmost(const std::vector<TableMount>& mounts, const TableMount& m) {
+  if (m.parent == m.id) return true;
+  for (const TableMount& other : mounts)
+    if (other.id == m.parent) return false;
+  return true;
+}
+
+// The mount that a path held by all of mounts enters next from the mount
+// on, or enters first where on is null; null where it enters no other. Of
+// the mounts on it that is the one with the shortest mount point: the path
+// comes to that point first and leaves the mount there, so the others are
+// hidden. Points of one length are the same point here, as they hold the
+// same path; of several mounts there the last in the table is taken, as
+// the later one.
+const TableMount* nextMount(const std::vector<TableMount>& mounts, const TableMount* on) {
+  const TableMount* next = nullptr;
+  for (const TableMount& m : mounts) {
+    bool candidate = on ? m.parent == on->id && m.id != on->id : isTopmost(mounts, m);
+    if (!candidate) continue;
+    if (!next || m.point.size() <= next->point.size()) next = &m;
   }
-  return false;
+  return next;
+}
+
+// The mount in which a path held by all of mounts ends: the walk from the
+// topmost mount down, as a lookup of the path makes it. Null where there is
+// no topmost mount.
+const TableMount* lastMount(const std::vector<TableMount>& mounts) {
+  const TableMount* at = nextMount(mounts, nullptr);
+  // The bound matters only for a table that changed while it was read and
+  // shows an id twice.
+  for (size_t steps = 1; at && steps < mounts.size(); steps++) {
+    const TableMount* below = nextMount(mounts, at);
+    if (!below) break;
+    at = below;
+  }
+  return at;
 }
 
 // The mount point of the mount holding the real path real as the mount
 // table tells it (see mountPointOf); empty where it cannot be read. id: the
-// mount's id where one is known. A mount is hidden where another that is
-// not its ancestor was mounted at or above its mount point.
+// mount's id where one is known; a mount listed with it is the answer, else
+// the one that the walk down the table ends in.
 std::string mountPointFromTable(const std::string& real, bool idKnown, uint64_t id) {
-  std::vector<TableMount> mounts = mountsHolding(real);
+  bool whole = false;
+  std::vector<TableMount> mounts = mountsHolding(real, whole);
   for (const TableMount& m : mounts)
     if (idKnown && m.id == id) return m.point;
-  std::string longest;
-  for (const TableMount& m : mounts) {
-    if (m.point.size() < longest.size()) continue;
-    bool hidden = std::any_of(mounts.begin(), mounts.end(), [&](const TableMount& other) {
-      return holds(other.point, m.point) && !isAncestorOf(mounts, other, m);
-    });
-    if (!hidden) longest = m.point;
-  }
-  return longest;
+  // In a table read in part the walk could end too early, in an outer mount.
+  if (!whole) return std::string();
+  const TableMount* last = lastMount(mounts);
+  return last ? last->point : std::string();
 }
 
 } // namespace
